Extruded text gets wrong side walls for some glyphs. When the contours of a glyph overlap or cross, the sides follow the whole of each contour, so walls run through the solid inside and miss the crossing points that the faces have. When a separate part is drawn against the glyph's main direction, its walls face inwards. The sides should follow only the edge of the filled area and face away from it. The front and back faces must stay as they are, and text with zero extrusion must still have no sides. Side vertices may change in number and order.

The faces and the sides of a glyph currently come from two different ideas of its shape. The faces are built by the GLU tessellator under GLU_TESS_WINDING_NONZERO, so overlapping contours fill once and the triangles cover their union. The sides are built by a loop over flat.contours that puts one quad on every edge of every contour with at least three points. That loop never asks whether an edge separates filled from empty.

For a simple glyph the two agree, because each contour is itself the boundary. They stop agreeing when a font draws a letter from overlapping strokes. Each stroke then gets a complete wall, including the stretch that lies inside the other stroke. Such a wall is hidden while the mesh is opaque, but it shows when the text is drawn translucent or as wireframe, and the mesh is not a clean solid in any case.

The crossings have a second defect. The tessellator asks for a new vertex where edges cross, so the faces have a point there. The walls use only the contour points, so a wall passes the crossing without a vertex. The claim in the opening comment, that faces and sides meet at the same points, therefore fails for such glyphs.

The third defect is the direction of the normals. fillsRight is a single answer for the whole outline, taken from FT_Outline_Get_Orientation, and it is applied to every contour. The nonzero rule fills a detached contour whichever way it runs. If such a part runs against the rest of the glyph, its face is filled correctly, but its wall normals point into it. Since addTriangle orders the corners by the normal, the triangles of those walls face inwards too.

A worked example shows the overlap. Take a plus sign made of two bars with the same direction: one spans x from 0.2 to 0.4 and y from 0 to 0.6, the other x from 0 to 0.6 and y from 0.2 to 0.4. The present loop sees two contours of four points and makes 8 quads, that is 32 side vertices and 16 side triangles, with a total wall length of 3.2. The wall at x = 0.2 runs from y = 0 to y = 0.6, straight through the middle of the sign.

The outline of that sign really has 12 edges of length 0.2. With walls on the boundary alone, the same input gives 12 quads, so 48 side vertices and 24 side triangles, with a total length of 2.4. The wall at x = 0.2 becomes two pieces, from 0 to 0.2 and from 0.4 to 0.6, and each ends at a crossing point, up to rounding.

For the direction, take a large clockwise square from (0, 0) to (0.6, 0.6) and a detached counterclockwise one from (0.1, 0.8) to (0.3, 1.0). The large square dominates, so fillsRight is probably true for the outline. The right edge of the small square goes up from (0.3, 0.8) to (0.3, 1.0), so dy is 0.2 and the present formula gives nx = -1, which points into the square. It should be +1.

GLU already has what is needed. With GLU_TESS_BOUNDARY_ONLY set, it returns line loops around the filled area instead of triangles. It orients them relative to the given normal, here (0, 0, 1): outer loops run counterclockwise and holes clockwise. The filled area is therefore always on the left of an edge, and the outward normal is always (dy, -dx) / len. For the small square that gives +1, and in a hole it points into the hole, as it should. fillsRight is then no longer needed.

I considered deciding the orientation contour by contour. That would correct the detached part, but it would leave the walls inside overlaps and the missing crossing points. Cutting the edges by hand and testing both sides of each piece would repeat the tessellator's work, with a risk of rounding differently from it. Another option is to fill the traced loops instead of the original contours, but that could change how today's faces are triangulated, for no gain.

So I run the tessellator over the same contours twice, once for triangles and once for loops. The shared part becomes tessellate, and fill and trace are thin functions on top of it. The triangle run keeps its input, its callbacks and its check that the index count is a multiple of three, so the faces do not change. Both runs get the same points in the same order with the same winding rule, so I expect GLU to compute the same crossings in both. The walls then end exactly on face points.

The loops need two small callbacks: one opens a contour in Filler when a line loop begins, and the other appends the position of each vertex. Crossing points need no special care, because the combine callback already creates them as TessPoint values and they reach the vertex callback like any other point. The edge flag callback stays registered in both runs; it asks for plain triangles and has no bearing on line loops.

Failure needs some care. A comment at the failure path promises that the mesh then holds only the characters before the failing one. Tracing must therefore happen before the first vertex of the glyph is added, so I put it in the same condition as fill, with the same kFail and message. With an extrusion of 0 nothing is traced, loops stays empty and there are no sides, exactly as now. Text with depth pays for a second tessellation per glyph, which I accept because the mesh is built once and can then be drawn many times.

Some details follow from this. Contours of fewer than three points are already skipped before they reach GLU, so the wall loop does not have to repeat that test. I keep the len == 0 guard, since it is cheap and protects the division. The removal of a repeated closing point also stays, but its comment has to give the tessellator's closing of contours as the reason. For ordinary glyphs the number of walls should stay the same, though a loop may start at a different point, so side vertices can come in another order.

A test should build a glyph with overlapping contours and check that each edge of the mesh, compared by position, is shared by one triangle on either side in opposite directions. Another should use a glyph with a hole and check that the wall normals point away from the filled area. The existing tests mostly pin return codes for bad arguments, empty text and a broken byte, and those paths keep their results. Whether an installed font has overlapping contours still has to be checked, so a small font made for the test is probably the safer choice.

@@ -2,9 +2,10 @@
  * Turns text into triangles one character at a time. createTextMesh() gets a font file from
  * findFont(), opens it with FreeType and moves a pen in font units. For each glyph the outline
  * callbacks collect straight-edged contours in a Flattener, and fill() has the GLU tessellator
- * cover them with triangles, which become the front and back faces. The same contours then give
- * the side quads, so faces and sides meet at the same points. addTriangle() settles the winding
- * from the vertex normals, so the earlier steps need not care about corner order.
+ * cover them with triangles, which become the front and back faces. trace() has it find the
+ * boundary of the same area, which gives the side quads, so faces and sides meet at the same
+ * points and no side runs through the filled inside. addTriangle() settles the winding from the
+ * vertex normals, so the earlier steps need not care about corner order.
  */
 #include "platform/gfx3d/text_mesh.h"
 
@@ -126,7 +127,8 @@
 // that tessCombine() adds where edges cross.
 struct Filler {
     std::deque<TessPoint> points;     // stable addresses for the tessellator
-    std::vector<uint32_t> triangles; // point indices, three a triangle
+    std::vector<uint32_t> triangles; // point indices, three a triangle; from fill()
+    std::vector<Contour> loops;      // the boundary of the filled area; from trace()
     bool failed = false;
     TessPoint *make(double x, double y) {
         points.push_back({{x, y, 0}, uint32_t(points.size())});
@@ -140,6 +142,13 @@
 void GLAPIENTRY tessVertex(void *vertex, void *user) {
     static_cast<Filler *>(user)->triangles.push_back(static_cast<TessPoint *>(vertex)->index);
 }
+// The counterparts for tracing the boundary: each primitive is a line loop, which becomes a contour
+// of its own.
+void GLAPIENTRY loopBegin(GLenum, void *user) { static_cast<Filler *>(user)->loops.emplace_back(); }
+void GLAPIENTRY loopVertex(void *vertex, void *user) {
+    const TessPoint *p = static_cast<TessPoint *>(vertex);
+    static_cast<Filler *>(user)->loops.back().push_back({p->xyz[0], p->xyz[1]});
+}
 // GLU asks for a new vertex where edges cross or points merge, and gives an error if nobody
 // supplies one. Position is all a point carries here, so the weights of its neighbours are not
 // needed.
@@ -150,18 +159,22 @@
 // polygon has ended.
 void GLAPIENTRY tessError(GLenum, void *user) { static_cast<Filler *>(user)->failed = true; }
 
-// Front and back faces of one glyph's contours (nonzero rule: overlapping
-// contours fill once, reversed ones cut holes).
-bool fill(const std::vector<Contour> &contours, Filler *filler) {
+// Runs the tessellator over one glyph's contours (nonzero rule: overlapping
+// contours fill once, reversed ones cut holes). The result is triangles over
+// the filled area or, with boundaryOnly, the loops around it.
+bool tessellate(const std::vector<Contour> &contours, bool boundaryOnly, Filler *filler) {
     std::unique_ptr<GLUtesselator, void (*)(GLUtesselator *)> tess(gluNewTess(), gluDeleteTess);
     if (!tess) return false;
     using Callback = void(GLAPIENTRY *)();
-    gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(tessBegin));
+    gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA,
+                    reinterpret_cast<Callback>(boundaryOnly ? loopBegin : tessBegin));
     gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(tessEdgeFlag));
-    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(tessVertex));
+    gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA,
+                    reinterpret_cast<Callback>(boundaryOnly ? loopVertex : tessVertex));
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(tessCombine));
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(tessError));
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     // With the normal given, GLU need not work out a plane from the points, which all lie at z =
     // 0.
     gluTessNormal(tess.get(), 0, 0, 1);
@@ -180,8 +193,23 @@
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
-    // Contours that enclose nothing give no triangles, and that counts as success.
-    return !filler->failed && filler->triangles.size() % 3 == 0;
+    // Contours that enclose nothing give no triangles and no loops, and that counts as success.
+    return !filler->failed;
+}
+
+// Front and back faces of one glyph: triangles over the area its contours fill.
+bool fill(const std::vector<Contour> &contours, Filler *filler) {
+    return tessellate(contours, false, filler) && filler->triangles.size() % 3 == 0;
+}
+
+// Edges for the sides of one glyph: the boundary of the area that fill() covers, with a point
+// wherever contours cross. Seen against the normal given to GLU, outer loops run counterclockwise
+// and holes clockwise, so the filled area is on the left of each edge however the font draws it.
+bool trace(const std::vector<Contour> &contours, std::vector<Contour> *loops) {
+    Filler filler;
+    if (!tessellate(contours, true, &filler)) return false;
+    loops->swap(filler.loops);
+    return true;
 }
 
 // ---- The mesh ------------------------------------------------------------------------
@@ -352,8 +380,6 @@
                         FT_Fixed(file.matrix.yx * 65536), FT_Fixed(file.matrix.yy * 65536)};
             FT_Outline_Transform(&outline, &m);
         }
-        // Which side of its path a contour fills: the sides' normals point away from it.
-        bool fillsRight = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE;
         // Moved to the pen only after the matrix, which would otherwise transform the distance
         // along the line as well.
         FT_Outline_Translate(&outline, FT_Pos(std::lround(penX)), 0);
@@ -362,13 +388,16 @@
         flat.deviation = deviation;
         FT_Outline_Decompose(&outline, &funcs, &flat);
         penX += advance;
-        // Side walls wrap from the last point to the first by themselves, so a closing point that
-        // repeats the first is removed.
+        // The tessellator closes each contour by itself, so a closing point that repeats the first
+        // is removed.
         for (Contour &c : flat.contours)
             if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
 
+        // Both runs come before the first vertex is added, so that a failure of either leaves no
+        // half character in the mesh. Without depth there are no sides to trace.
         Filler filler;
-        if (!fill(flat.contours, &filler)) {
+        std::vector<Contour> loops;
+        if (!fill(flat.contours, &filler) || (extrusion > 0 && !trace(flat.contours, &loops))) {
             // On this failure the mesh holds the characters before this one, and its box has not
             // been worked out.
             if (error) *error = "The outline of a character could not be filled";
@@ -395,30 +424,29 @@
             addTriangle(*out, front + a, front + b, front + c);
             addTriangle(*out, back + a, back + b, back + c);
         }
-        // The sides: one flat quad along each edge.
-        if (extrusion > 0)
-            for (const Contour &c : flat.contours) {
-                if (c.size() < 3) continue;
-                for (size_t i = 0; i < c.size(); ++i) {
-                    // The remainder closes the contour: after the last point comes the first.
-                    const Point2 &p = c[i], &q = c[(i + 1) % c.size()];
-                    double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-                    if (len == 0) continue;
-                    // The edge direction turned a quarter towards the unfilled side. When the
-                    // right is filled, an edge going up, (0,1), gets the normal (-1,0), to its
-                    // left. A hole runs the other way round, so its normals point into the hole.
-                    float nx = float((fillsRight ? -dy : dy) / len), ny = float((fillsRight ? dx : -dx) / len);
-                    // Four vertices of its own for each edge, so neighbouring walls don't share
-                    // normals and are shaded flat. A contour of 4 points gives 16 vertices and 8
-                    // triangles.
-                    uint32_t a = addVertex(*out, p.x, p.y, 0, nx, ny, 0);
-                    uint32_t b = addVertex(*out, q.x, q.y, 0, nx, ny, 0);
-                    uint32_t cc = addVertex(*out, q.x, q.y, -extrusion, nx, ny, 0);
-                    uint32_t d = addVertex(*out, p.x, p.y, -extrusion, nx, ny, 0);
-                    addTriangle(*out, a, b, cc);
-                    addTriangle(*out, a, cc, d);
-                }
+        // The sides: one flat quad along each edge of the boundary. Contour edges inside the filled
+        // area are in no loop, and there are no loops at all when the extrusion is 0.
+        for (const Contour &c : loops) {
+            for (size_t i = 0; i < c.size(); ++i) {
+                // The remainder closes the loop: after the last point comes the first.
+                const Point2 &p = c[i], &q = c[(i + 1) % c.size()];
+                double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+                if (len == 0) continue;
+                // The edge direction turned a quarter to the right, as the left is filled: an edge
+                // going up, (0,1), gets the normal (1,0). A hole runs the other way round, so its
+                // normals point into the hole.
+                float nx = float(dy / len), ny = float(-dx / len);
+                // Four vertices of its own for each edge, so neighbouring walls don't share
+                // normals and are shaded flat. A loop of 4 points gives 16 vertices and 8
+                // triangles.
+                uint32_t a = addVertex(*out, p.x, p.y, 0, nx, ny, 0);
+                uint32_t b = addVertex(*out, q.x, q.y, 0, nx, ny, 0);
+                uint32_t cc = addVertex(*out, q.x, q.y, -extrusion, nx, ny, 0);
+                uint32_t d = addVertex(*out, p.x, p.y, -extrusion, nx, ny, 0);
+                addTriangle(*out, a, b, cc);
+                addTriangle(*out, a, cc, d);
             }
+        }
     }
     for (size_t i = 0; i < out->vertices.size(); ++i) {
         const Vertex &v = out->vertices[i];
